The PCM benchmark reports how fast streams run in total and how soon a stream starts on an otherwise idle process. It does not report what a listener waits for on a busy host. One long stall inside a stream disappears in the aggregate throughput, and nobody can tell how much slower a new stream starts while others are running. Please report the duration of the individual Reads when several streams run at once, judged against the playing time of a chunk. Also report the time to first byte beside 7 and 15 running streams. Existing figures and targets should stay.

The benchmark has two kinds of figures today, and neither covers a busy host. The streams-at-once benchmark keeps one `Run` per round, which holds wall time, CPU time and total bytes, plus the resident growth. The first-byte benchmarks open one transcoder at a time while nothing else streams. A media server lives between these two cases: several listeners are playing, and each of them notices its own longest wait, not the average.

The cause of the gap is in `StreamThroughTranscoder`. It loops over `Read`, adds up the element counts and returns the total. The time of a single `Read` is never taken, so no later stage can recover it. Suppose a stream of 57.6 MB needs 879 Reads, of which 878 take 1 ms and one takes 500 ms. The wall time is 1.378 s, the present report shows about 42 MB/s, and the stall is invisible.

The natural measure for a stall is the audio that a chunk holds. At 48,000 Hz with two channels of two bytes, 64 KiB is 65,536 / 192,000 s, which is about 341 ms. A host that plays one chunk while it fetches the next one runs dry when a Read takes longer than that. This gives a limit derived from the format itself, so I do not have to invent a number of milliseconds that suits one machine. The 500 ms Read in the example exceeds it and the 1 ms Reads do not.

To get at the single Reads, I give `StreamThroughTranscoder` an optional callback that runs after each Read with that Read's milliseconds. Returning false ends the stream early. Callers that pass only a file and a profile still compile and still get the byte count of the whole stream. The clock is read only when a callback is given, so the throughput rounds do not pay for a measurement they do not use.

I considered a vector out-parameter instead of a callback, since the timing alone would need no more than that. The second half of the work also needs streams that stop on request and that announce their first delivered chunk. One callback serves all three needs, whereas separate parameters would mean a vector, a stop flag and a counter on one function. The callback runs after the timed span and after the array is destroyed, so its own work never counts as waiting.

In `BM_StreamsAtOnce` every thread needs its own vector, because a shared one would need a lock around each Read. `StreamsAtOnce` takes a function without arguments, and the loop over the libraries alone probably uses it in the same way. I therefore leave that signature as it is and let each stream claim a slot through an atomic counter. The streams are interchangeable, so it does not matter which thread gets which slot. The vectors are handed to the `ScaleRun` only after `StreamsAtOnce` has returned, when its threads are joined.

Recording has a cost in the resident growth that the same benchmark reports. For 879 Reads a vector of doubles holds about 7 KB, and its capacity probably grows to 1,024 entries, or 8 KB. Against growth counted in MiB per stream this is negligible. I accept it, because a correction would be harder to explain than the error it removes.

The first Read of each stream has to be kept apart. It waits until the graph delivers anything at all, and with all threads released together it also carries the cost of a simultaneous start. Mixed into the rest, it could set the longest value in every round and hide what happens in steady streaming. The summary therefore prints the median and the longest first Read on a line of their own, and judges only the Reads after it. The last, shorter chunk is held to the same 341 ms, which keeps the rule simple.

For the distribution I add a small `Quantile` beside `Median`. It takes the element at index q times n, limited to the last element. For 25 sorted values, 0.9 gives index 22, which is the third largest, and a share of 1 gives the maximum. In the example stream, the 878 later Reads have a median of 1.00 ms and a 99th percentile of 1.00 ms, with a longest of 500.0 ms. One Read is longer than the chunk plays, so the verdict is MISSED.

The second missing figure is the start of one more stream on a busy host. `RunFirstBytes` already measures Open, SeekTime to the middle, Start and the first Read, so I reuse it unchanged and only put load around it. A small class starts the other streams in its constructor and stops and joins them in its destructor. Joining in the destructor matters because the benchmark function has several early returns. It also matters because the platform's count of bytes read covers every thread of the process, so streams left running would spoil a later measurement that relies on it.

The load must exist before the first measurement, otherwise the early runs would measure a half-started machine. Each background stream counts itself when its first chunk arrives, and the benchmark waits until all of them have done so. A failing stream sets a flag that ends this wait, so a broken setup reports an error and does not hang. The flag is checked again after the measurements, and the collected runs are dropped if it is set, because figures taken beside fewer streams than stated would mislead. The background streams read flat out, which is harsher than listeners at playing speed, and the comments say so.

I choose 7 and 15 others so that the newcomer makes 8 and 16 streams, which are sizes the scale benchmark already runs. The summary gives median, 90th percentile and maximum, and relates the median to the one measured alone when that benchmark ran too. There is no target here, since nothing in the code says how much slower a start under full load may be. With an idle median of 6 ms and a loaded one of 15 ms, for instance, it prints 2.50 x alone.

The new benchmark needs the file's duration to seek to the middle, and two others already open a transcoder just to ask for it. A third copy of that block would be one too many, so I move it into `DurationOf`, which returns 0 when the file does not open or has no duration. Both present places keep their "open failed" message. The one for the exact length keeps its fixed 900,000 ms for the larger file and now also closes its probe explicitly.

What should be pinned down is mostly consistency. A run filtered to the streams-at-once benchmark alone must still print the Read section, so that section depends only on `g_scale` and not on the single-stream throughput. A run without the idle first-byte benchmark must print the loaded figures without the ratio. The number of judged Reads should be the Reads of all streams in all rounds minus one per stream, which a reader can check from the printed count. The existing lines and verdicts keep their wording and their order.

@@ -20,6 +20,9 @@
 //  - Scale: 16 streams at once, one thread each: aggregate throughput beside
 //    the single stream's, and the resident memory each stream adds; and 16
 //    loops of the libraries alone beside one, for the machine's own limit.
+//  - Waits under load: how long each Read of those streams takes, judged by
+//    the time a chunk plays for; and the time to first byte of one more
+//    stream while 7 and 15 others run flat out.
 // CPU time is the process's own (every thread) from getrusage, a tool's is
 // its child rusage. The encoded files are cached beside the build, as they
 // take seconds to make; KVO_BENCH_CACHE names another folder.
@@ -110,6 +113,13 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value that the share q (0 to 1) of v lies below; the greatest for 1.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
 // The runs of every contender, by name; the summary takes medians.
@@ -262,18 +272,27 @@
 
 // --- the contenders
 
-// Open, Start and Read in 64 KiB chunks to the end; the bytes delivered.
-size_t StreamThroughTranscoder(const fs::path& file, const ProfileDefinition& profile) {
+// Called after each Read of a stream with the milliseconds it took; false
+// ends the stream there.
+using AfterRead = std::function<bool(double ms)>;
+
+// Open, Start and Read in 64 KiB chunks to the end, or until afterRead says
+// to stop; the bytes delivered, 0 on a failure. The single Reads are timed
+// only when afterRead is given.
+size_t StreamThroughTranscoder(const fs::path& file, const ProfileDefinition& profile, const AfterRead& afterRead = {}) {
     kvo::ComPtr<IKvoMediaTranscoder> t = NewTranscoder();
     TestProfile p(profile);
     if (OpenFile(t.get(), WidePath(file), &p) != S_OK || t->Start() != S_OK) return 0;
     size_t total = 0;
     for (VARIANT_BOOL end = VARIANT_FALSE; end != VARIANT_TRUE;) {
         SAFEARRAY* data = nullptr;
+        const double before = afterRead ? WallSeconds() : 0.0;
         if (t->Read(kChunk, &data, &end) != S_OK) return 0;
+        const double ms = afterRead ? (WallSeconds() - before) * 1e3 : 0.0;
         total += data->rgsabound[0].cElements;
         benchmark::DoNotOptimize(data->pvData);
         SafeArrayDestroy(data);
+        if (afterRead && !afterRead(ms)) break;
     }
     t->Stop();
     t->Close();
@@ -475,6 +494,17 @@
 };
 std::map<std::string, FirstByteRuns> g_firstByte;
 
+// The file's duration in milliseconds as a transcoder reports it; 0 when it
+// does not open or has none.
+LONG DurationOf(const std::u16string& path, const ProfileDefinition& profile) {
+    kvo::ComPtr<IKvoMediaTranscoder> t = NewTranscoder();
+    TestProfile p(profile);
+    LONG duration = 0;
+    if (OpenFile(t.get(), path, &p) != S_OK || t->GetDuration(&duration) != S_OK || duration <= 0) return 0;
+    t->Close();
+    return duration;
+}
+
 // Open (and with exact, GetExactSize), SeekTime to the middle, Start and
 // the first 64 KiB Read, once per iteration.
 void RunFirstBytes(benchmark::State& state, const std::u16string& path, const ProfileDefinition& profile, LONG duration, bool exact,
@@ -485,14 +515,8 @@
     const ProfileDefinition& profile = state.range(0) == 48000 ? kProfileLpcm48000 : kProfileLpcm44100;
     const fs::path& file = VaryingFile();
     const std::u16string path = WidePath(file);
-    LONG duration = 0;
-    {
-        kvo::ComPtr<IKvoMediaTranscoder> t = NewTranscoder();
-        TestProfile p(profile);
-        if (OpenFile(t.get(), path, &p) != S_OK || t->GetDuration(&duration) != S_OK || duration <= 0)
-            return state.SkipWithError("open failed");
-        t->Close();
-    }
+    const LONG duration = DurationOf(path, profile);
+    if (duration <= 0) return state.SkipWithError("open failed");
     FirstByteRuns& runs = g_firstByte[std::to_string(state.range(0))];
     RunFirstBytes(state, path, profile, duration, false, runs);
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
@@ -509,13 +533,8 @@
     if (!g_ready) return state.SkipWithError("the filter modules are not built or not registered");
     const fs::path& file = state.range(0) == 0 ? VaryingFile() : LongFileThrice();
     const std::u16string path = WidePath(file);
-    const LONG duration = static_cast<LONG>(state.range(0) == 0 ? 0 : 900000);
-    LONG known = duration;
-    if (known == 0) {
-        kvo::ComPtr<IKvoMediaTranscoder> t = NewTranscoder();
-        TestProfile p(kProfileLpcm48000);
-        if (OpenFile(t.get(), path, &p) != S_OK || t->GetDuration(&known) != S_OK || known <= 0) return state.SkipWithError("open failed");
-    }
+    const LONG known = state.range(0) == 0 ? DurationOf(path, kProfileLpcm48000) : 900000;
+    if (known <= 0) return state.SkipWithError("open failed");
     FirstByteRuns& runs = g_firstByteExact[state.range(0) == 0 ? "9.9 MiB" : "14 MiB"];
     RunFirstBytes(state, path, kProfileLpcm48000, known, true, runs);
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
@@ -558,10 +577,92 @@
     }
 }
 
+// Threads that each stream the long file to 48,000 Hz over and over, flat
+// out (harder on the machine than listeners at playing speed), from the
+// constructor to the destructor.
+class StreamsInBackground {
+public:
+    explicit StreamsInBackground(int streams) {
+        const fs::path& file = LongFile();
+        for (int i = 0; i < streams; ++i)
+            threads_.emplace_back([this, &file] {
+                bool first = true;
+                while (!stop_.load()) {
+                    const size_t bytes = StreamThroughTranscoder(file, kProfileLpcm48000, [&](double) {
+                        if (first) {
+                            first = false;
+                            ++delivering_;
+                        }
+                        return !stop_.load();
+                    });
+                    if (bytes == 0) {
+                        failed_ = true;
+                        return;
+                    }
+                }
+            });
+    }
+    // Every stream ends after the Read it is in.
+    ~StreamsInBackground() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    StreamsInBackground(const StreamsInBackground&) = delete;
+    StreamsInBackground& operator=(const StreamsInBackground&) = delete;
+
+    // Returns once every stream has delivered a chunk, or false once one failed.
+    bool WaitUntilDelivering() const {
+        while (!failed_.load() && delivering_.load() < threads_.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !failed_.load();
+    }
+    bool Failed() const { return failed_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<size_t> delivering_{0};
+    std::vector<std::thread> threads_;
+};
+
+// The time to first byte of one more stream, by the number of others that
+// run meanwhile: with the newcomer they are 8 and 16.
+std::map<int, FirstByteRuns> g_firstByteBeside;
+
+void BM_TimeToFirstByteBesideStreams(benchmark::State& state) {
+    if (!g_ready) return state.SkipWithError("the filter modules are not built or not registered");
+    const int others = static_cast<int>(state.range(0));
+    const std::u16string path = WidePath(VaryingFile());
+    const LONG duration = DurationOf(path, kProfileLpcm48000);
+    if (duration <= 0) return state.SkipWithError("open failed");
+    FirstByteRuns& runs = g_firstByteBeside[others];
+    StreamsInBackground background(others);
+    if (!background.WaitUntilDelivering()) return state.SkipWithError("a background stream failed");
+    RunFirstBytes(state, path, kProfileLpcm48000, duration, false, runs);
+    if (background.Failed()) {
+        runs = {};  // measured beside fewer streams than stated
+        return state.SkipWithError("a background stream failed");
+    }
+    state.counters["other_streams"] = others;
+}
+BENCHMARK(BM_TimeToFirstByteBesideStreams)
+    ->Arg(kStreams / 2 - 1)
+    ->Arg(kStreams - 1)
+    ->Iterations(kFirstByteRuns / 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long a chunk plays at 48,000 Hz, two channels of two bytes. A host that
+// plays one chunk while it reads the next runs dry when a Read takes longer.
+constexpr double kChunkPlaysMs = kChunk * 1e3 / (48000.0 * 2 * 2);
+
 struct ScaleRun {
     Run run;
     size_t residentGrowth = 0;
     int streams = 0;
+    // The milliseconds of each Read, in order, for each stream; empty for the
+    // loops of the libraries alone.
+    std::vector<std::vector<double>> reads{};
 };
 std::vector<ScaleRun> g_scale;
 std::vector<ScaleRun> g_directScale;
@@ -650,10 +751,24 @@
 void BM_StreamsAtOnce(benchmark::State& state) {
     if (!g_ready) return state.SkipWithError("the filter modules are not built or not registered");
     LongFile();
+    const int streams = static_cast<int>(state.range(0));
+    double longest = 0;  // of the Reads after each stream's first
     for (auto _ : state) {
-        ScaleRun r = StreamsAtOnce(static_cast<int>(state.range(0)), [] { return StreamThroughTranscoder(LongFile(), kProfileLpcm48000); });
+        std::vector<std::vector<double>> reads(static_cast<size_t>(streams));
+        std::atomic<size_t> next{0};  // each stream takes a vector of its own
+        ScaleRun r = StreamsAtOnce(streams, [&] {
+            std::vector<double>& mine = reads[next++];
+            return StreamThroughTranscoder(LongFile(), kProfileLpcm48000, [&mine](double ms) {
+                mine.push_back(ms);
+                return true;
+            });
+        });
         if (r.run.bytes == 0) return state.SkipWithError("a stream failed");
+        r.reads = std::move(reads);
+        for (const std::vector<double>& one : r.reads)
+            for (size_t i = 1; i < one.size(); ++i) longest = std::max(longest, one[i]);
         g_scale.push_back(r);
+        state.counters["longest_read_ms"] = longest;
         state.SetIterationTime(r.run.wall);
         state.SetBytesProcessed(static_cast<int64_t>(r.run.bytes) * state.iterations());
         state.counters["resident_MiB_per_stream"] = static_cast<double>(r.residentGrowth) / r.streams / (1 << 20);
@@ -738,6 +853,20 @@
                     Verdict(median < 15.0));
         std::printf("    medians: Open %.2f ms, SeekTime %.3f ms, Start %.2f ms, first Read %.2f ms\n", Median(runs.open),
                     Median(runs.seek), Median(runs.start), Median(runs.read));
+    }
+
+    if (!g_firstByteBeside.empty())
+        std::printf("Time to first byte beside other streams running flat out (the same calls and file), LPCM 48000:\n");
+    const auto idle = g_firstByte.find("48000");
+    const double aloneMs = idle == g_firstByte.end() ? 0 : Median(idle->second.total);
+    for (const auto& [others, runs] : g_firstByteBeside) {
+        if (runs.total.empty()) continue;
+        const double median = Median(runs.total);
+        std::printf("  %2d others: median %.2f ms, p90 %.2f ms, max %.2f ms, %zu runs", others, median, Quantile(runs.total, 0.9),
+                    Quantile(runs.total, 1), runs.total.size());
+        if (aloneMs > 0) std::printf("; median = %.2f x alone", median / aloneMs);
+        std::printf("\n    medians of its calls: Open %.2f ms, SeekTime %.3f ms, Start %.2f ms, first Read %.2f ms\n",
+                    Median(runs.open), Median(runs.seek), Median(runs.start), Median(runs.read));
     }
 
     if (!g_firstByteExact.empty())
@@ -804,6 +933,27 @@
         std::printf("  resident growth with %d running: %.2f MiB per stream  (target under 4 MiB: %s)\n", kStreams, perStream / (1 << 20),
                     Verdict(perStream < 4.0 * (1 << 20)));
     }
+    // The Reads of every stream and round together, by the number of streams.
+    // A stream's first Read waits for the graph to start, so it stands apart.
+    std::map<int, std::vector<double>> firstReads, laterReads;
+    for (const ScaleRun& r : g_scale)
+        for (const std::vector<double>& one : r.reads) {
+            if (one.empty()) continue;
+            firstReads[r.streams].push_back(one.front());
+            std::vector<double>& later = laterReads[r.streams];
+            later.insert(later.end(), one.begin() + 1, one.end());
+        }
+    if (!laterReads.empty())
+        std::printf("Each Read of the streams at once, LPCM 48000; a 64 KiB chunk plays for %.0f ms:\n", kChunkPlaysMs);
+    for (const auto& [n, later] : laterReads) {
+        const std::vector<double>& first = firstReads[n];
+        const auto late = std::count_if(later.begin(), later.end(), [](double ms) { return ms > kChunkPlaysMs; });
+        std::printf("  %2d streams: median %.2f ms, p99 %.2f ms, longest %.1f ms; %zu of %zu longer than a chunk plays  (target none: %s)\n",
+                    n, Median(later), Quantile(later, 0.99), Quantile(later, 1), static_cast<size_t>(late), later.size(),
+                    Verdict(late == 0));
+        std::printf("    each stream's first Read, not counted above: median %.2f ms, longest %.1f ms\n", Median(first),
+                    Quantile(first, 1));
+    }
     if (!g_start.empty())
         std::printf("Start on a %.0f MB constant-rate file (Open + SeekTime + Start + first 64 KiB Read), medians:\n",
                     fs::exists(LargeFile()) ? static_cast<double>(fs::file_size(LargeFile())) / 1e6 : 0.0);
